When the private CUPS server cannot be set up, the test rarely learns why. A configuration file that cannot be written, or a mode that cannot be set, passes unnoticed. The start-up failure does not say which ports were tried or how each try ended, and the lpadmin failure names neither queue nor exit status. A job file that cannot be read comes back as an empty job. If lpstat cannot be started, cupsd is left running. Please make these failures throw with messages that name the path, port or queue, and leave no server behind in the lpstat case.

I start with write_file(), because the server's configuration depends on it. It writes through a temporary std::ofstream and then calls chmod(), and it checks neither. If the file cannot be opened, or the disk is full, the function returns as if all were well. The problem then appears later as a cupsd that does not start, and the message blames cupsd rather than the file.

The constructor has the same gap for folders. It calls chmod() on the folder it is given and on some of the subfolders, and ignores the result. The comment beside the first call says that the filters run as another user and need the folders open to read. A failed chmod() therefore turns into a filter that cannot read its files, which is far from the cause.

For the modes I use std::filesystem::permissions() instead of checking chmod() and building a message from errno. By default it replaces the mode as chmod() does, and on failure it throws a filesystem_error that carries both the path and the system's reason. The file already uses std::filesystem, so no new include is needed. A small set_mode() keeps the cast from mode_t in one place and serves both write_file() and the constructor.

For the text, the stream has to be closed before I look at its state. A short configuration text stays in the buffer, so a full disk may show only when close() flushes it. Checking straight after the output operator would miss exactly that case. The message is "cannot write " followed by the path. I leave errno out here, because the standard does not promise that a stream sets it.

The start-up loop loses more information. When waitpid() reports that cupsd has ended, the loop breaks and the status it has just received is dropped. When the ten seconds are over, the server is killed and nothing records that this was a timeout. After the last attempt the exception consists of a fixed prefix, cupsd.log and error_log. A reader cannot tell a server that quits at once from one that runs but never answers.

There is a second loss in cupsd.log itself. Files given to SpawnOptions for output are created or emptied at each start, and cupsd.log is probably the file that receives the server's standard error. If so, what it holds at the end belongs to the last attempt alone. Reading it once after the loop is too late, so I read it as each attempt fails and collect the results in a string declared before the loop.

Take process 12345, which tries port 20645 and then 20652. Suppose cupsd exits with status 1 on both, and on the later ports too. Today the exception starts with "cupsd did not come up: " and goes straight on to the log texts, with no status and no list of ports. With the new code it holds "port 20645: cupsd ended with status 1", followed by that attempt's log, then the same for 20652 and the ports after it, and error_log at the end. I use exit_code() for the number, so a server ended by a signal shows as 128 plus the signal.

The timeout gets its own text, "no answer within 10 seconds", together with the last status of lpstat. I also send lpstat's standard output to a file in the server's folder and quote it there, because that is where lpstat -r says whether the scheduler is running. The number in the text matches the 10s of the deadline, so the two have to change together if somebody alters the limit.

The worst case in the loop is an exception from run_to_end(). Starting a program throws when the program cannot be started, and at that point cupsd is already running as a child. Because the constructor leaves by an exception, the destructor never runs, so nothing stops the server and it keeps its port after the test is over. I catch whatever comes out of the lpstat call, kill and reap the child, and rethrow. The pid is safe to use there: the loop breaks as soon as waitpid() has reaped the child, so no later pass can signal a pid that is already gone.

I considered handing the pid to server_ right after the spawn, so that one cleanup path could serve every case. That would not help, since the destructor is skipped in a throwing constructor anyway, and server_ < 0 is also the condition that keeps the outer loop going. A local catch is the smaller change and leaves the meaning of server_ alone.

In add_queue() the message is "lpadmin failed: " plus the log. A test that registers a raw queue and a text queue cannot see from this which of them failed, and if the log is empty the message ends after the colon. For a queue named text with the encoding CP437 and an lpadmin status of 1, the new message begins "lpadmin failed: queue text (PrinterEncoding CP437), status 1". The old prefix stays in front, as it does for the cupsd message.

The logs need care as well, because read_whole_file() returns an empty string both for an empty file and for one it cannot read. When a log is quoted, the message therefore gives its path first and says outright if the file does not exist, or if it is empty or unreadable. That way a message never just stops, and the reader knows where to look in the folder.

The same ambiguity matters more in wait_for_jobs(), where both parts of a job come from read_whole_file(). If job-12.bytes cannot be opened, the test receives a Job with empty bytes and then fails on a comparison that suggests a filter fault. The new code throws "cannot read " with the path instead. A job that really is empty must still be returned as it is, so I test whether the file opens and not whether the text is empty. Returning fewer jobs after the time limit is documented behaviour, and I leave it as it is.

Callers that succeed today should get the same queues and jobs, with one more small log file in the folder. The one stricter case is a folder whose mode the process may not change: it now fails at once, which I accept because tests probably create their own folder. A test could pin down some of this without a running server, for example by passing a folder in which cups-files.conf already exists as a directory and expecting an exception that names that path. The lpadmin message can be checked with a queue name that lpadmin rejects.

@@ -37,11 +37,36 @@
 printf '%s' "$3" > "$out/job-$1.part" && mv "$out/job-$1.part" "$out/job-$1.title"
 )";
 
-// The temporary stream closes at the end of its statement, so the text is written before the mode
-// changes; chmod sets that mode whatever the umask is.
+// Sets a path's mode whatever the umask is. Where chmod() would only return -1, this throws a
+// filesystem_error that names the path and the system's reason.
+void set_mode(const std::string& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The stream is closed before it is checked, since a full disk may show only when the buffer is
+// written out; the mode changes once the text is there.
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  set_mode(path, mode);
+}
+
+// A log as an error message quotes it: its path, then its text. read_whole_file() gives an empty
+// string for a file it cannot read as well, so a log without text is named as such.
+std::string quote_log(const std::string& path) {
+  if (!exists(path.c_str())) return path + ": does not exist\n";
+  const std::string text = read_whole_file(path);
+  if (text.empty()) return path + ": empty or unreadable\n";
+  return path + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One of the files the backend keeps for a job. A job may be empty, so only a file that cannot be
+// opened is an error.
+std::string read_job_file(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  return read_whole_file(path);
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
 PrintServer::PrintServer(const std::string& folder) : folder_(folder) {
   namespace fs = std::filesystem;
   // The filters run as the server's user (lp), so the folders are open to read.
-  ::chmod(folder.c_str(), 0755);
+  set_mode(folder, 0755);
   for (const char* sub : {"etc", "etc/ppd", "spool", "tmp", "cache", "state", "log", "bin",
                           "bin/backend", "queues"})
     fs::create_directories(folder + "/" + sub);
   for (const char* sub : {"etc", "bin", "bin/backend", "queues"})
-    ::chmod((folder + "/" + sub).c_str(), 0755);
+    set_mode(folder + "/" + sub, 0755);
   // ServerBin points into this folder, so CUPS's own programs have to be found here through links,
   // beside the test's backend. create_symlink throws where a link already stands: each server
   // needs a folder not used for one before.
@@ -80,6 +105,8 @@
                  folder + "/log/access_log\nErrorLog " + folder + "/log/error_log\nPageLog " +
                  folder + "/log/page_log\nFileDevice No\n",
              0644);
+  // How the try on each port failed, for the message when none works.
+  std::string attempts;
   // Tests run one after another on the ports 20600 to 20699, each from its process's own.
   for (int attempt = 0; attempt < 10 && server_ < 0; ++attempt) {
     // Process 12345 tries 20645, then 20652; its ninth attempt wraps round to 20601. Ten steps of
@@ -103,32 +130,52 @@
     const pid_t pid = spawn_program("/usr/sbin/cupsd", o);
     // Up once lpstat reaches it; a port already taken ends it at once.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Three ways out: lpstat succeeds and server_ takes the pid, which ends the outer loop too;
-    // the child has ended; or ten seconds are over. The last two leave server_ at -1 and lead to
-    // the next port.
+    const std::string port = "port " + std::to_string(port_) + ": ";
+    // Three ways to leave the loop: lpstat succeeds and server_ takes the pid, which ends the
+    // outer loop too; the child has ended; or ten seconds are over. The last two leave server_ at
+    // -1, note the failure in attempts and lead to the next port. An lpstat that cannot be started
+    // would fail on every port, so its exception leaves the constructor.
     for (;;) {
-      SpawnOptions q;
-      q.env = environment();
-      q.args = {"-r"};
-      if (run_to_end("/usr/bin/lpstat", q) == 0) {
+      int answer = 0;
+      try {
+        SpawnOptions q;
+        q.env = environment();
+        q.output = folder + "/lpstat.log";
+        q.args = {"-r"};
+        answer = run_to_end("/usr/bin/lpstat", q);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        ::kill(pid, SIGKILL);
+        wait_child(pid);
+        throw;
+      }
+      if (answer == 0) {
         server_ = pid;
         break;
       }
       int status = 0;
       // With WNOHANG this gives 0 while the server runs, and its pid once it has ended, which also
       // reaps it.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // The log is read now, since the next attempt empties it.
+        attempts += port + "cupsd ended with status " + std::to_string(exit_code(status)) + "\n" +
+                    quote_log(folder + "/cupsd.log");
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         wait_child(pid);
+        attempts += port + "no answer within 10 seconds, last lpstat status " +
+                    std::to_string(answer) + "\n" + quote_log(folder + "/lpstat.log") +
+                    quote_log(folder + "/cupsd.log");
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
   }
   if (server_ < 0)
-    throw std::runtime_error("cupsd did not come up: " + read_whole_file(folder + "/cupsd.log") +
-                             read_whole_file(folder + "/log/error_log"));
+    throw std::runtime_error("cupsd did not come up: no port worked\n" + attempts +
+                             quote_log(folder + "/log/error_log"));
 }
 
 PrintServer::~PrintServer() {
@@ -159,8 +206,13 @@
     o.args.insert(o.args.end(), {"-m", "drv:///cupsfilters.drv/textonly.ppd", "-o",
                                  "PrinterEncoding=" + encoding});
   }
-  if (run_to_end("/usr/sbin/lpadmin", o) != 0)
-    throw std::runtime_error("lpadmin failed: " + read_whole_file(folder_ + "/lpadmin.log"));
+  const int status = run_to_end("/usr/sbin/lpadmin", o);
+  if (status != 0) {
+    const std::string kind = encoding.empty() ? "raw" : "PrinterEncoding " + encoding;
+    throw std::runtime_error("lpadmin failed: queue " + name + " (" + kind + "), status " +
+                             std::to_string(status) + "\n" +
+                             quote_log(folder_ + "/lpadmin.log"));
+  }
 }
 
 std::vector<PrintServer::Job> PrintServer::wait_for_jobs(const std::string& queue,
@@ -188,7 +240,8 @@
   for (int id : ids) {
     if (jobs.size() == count) break;
     const std::string base = out + "/job-" + std::to_string(id);
-    jobs.push_back({read_whole_file(base + ".title"), read_whole_file(base + ".bytes")});
+    // Throws for a file that cannot be read, which would otherwise pass for an empty job.
+    jobs.push_back({read_job_file(base + ".title"), read_job_file(base + ".bytes")});
   }
   return jobs;
 }
